The slip tests cover a foreign currency line only when its stock is picked. They check the warning for a missing rate, but not that the cursor is sent to the currency, nor that the same line can be saved once it is put back in lira. Please cover both for the waste, consumption, other-entry and transfer slips, along with a currency changed by hand on a line being entered. Marked rows on a transfer should also be checked for taking the rate of their own currency. A wrong rate books a wrong amount, so these paths need firm checks.

The foreign currency case works with 2 units at 10 USD. On a day whose rate is 32.5 it expects one stored row, `1|32.50|650.00`. It then removes the rate, enters the same line again, and expects the save to fail with a warning that names USD and the day. After that it compares the stored rows and throws the slip away with `rules.reset()` and `doc.reset()`.

What happens to the refused line is therefore left open. `StokAktarimSatirlari` documents that such a line sends the cursor back to its currency through `satirAlaninaGit`, which the window supplies. `openSlip` proposes the number and enters the lines without supplying that function, so a rule that stopped moving the cursor, or moved it to another field, would still pass this case.

The user's way out is just as important. A refusal is only useful if the line can be corrected. The natural correction is to choose lira in the field where the cursor now stands, and the class says that a change of a line's currency takes the slip day's rate again. For the refused line that means the rate becomes 1, and 2 x 10 is saved as 20.00. The present case ends before that step.

The cursor belongs in the fixture, because every slip opened with its line rules in these tests goes through `openSlip`. I set `satirAlaninaGit` there to a small lambda that appends the field name to a new list, `cursorFields`, and I clear the list at the same point. The recording is in place before `enterLines()` starts the first line, so a stray move while a line starts is caught as well. Setting the function inside the one currency case would also work, but the hand-change case needs the same recording and would repeat it.

A list is better than a single last value here. In the foreign currency case one line is saved at 32.5 before the other is refused, so comparing with a list that holds just `PARABIRIMI` says two things: the refusal moves the cursor once, and the good line does not move it. A last value would hide an extra move before the refusal.

The rate is the other piece of shared setup. The currency case writes a `KUR_HAREKET` row for the slip's own date, and the new cases need exactly the same row. I move the insert into a fixture helper, `giveUsdRate`, which reads `TARIH` from the open header. The local `gun` stays, since the expected warning text is still built from it. The helper keeps the rate fixed at 32.5, because no case needs another value.

For the recovery I extend the existing case instead of writing a separate one, since its table already names the line table and the amount column of each of the four kinds. After the present check on the stored row, the line must still be editing. Setting `PARABIRIMI` to 0 must bring `PARAKUR` to 1, and the post must now succeed. The stored lira row is then `0|1.00|20.00`. The new query filters on `PARABIRIMI = 0`, so it does not depend on the order of the two rows. The comment above the case says that nothing is stored for a refused line, so it has to go on to mention the cursor and the later save in lira.

The hand change deserves its own case, because there the rate exists and no refusal is involved. A stock in lira is picked, so `PARAKUR` starts at 1. Changing the currency to 1 must give 32.5, changing it back to 0 must give 1, and changing it to 1 again must give 32.5. The way back matters most: a lira line that kept 32.5 would book 2 x 10 as 650 instead of 20. The saved row must read `1|32.50`, and the cursor list must stay empty.

I run that sequence for all four kinds, since the transfer has its own line table and could differ from the others. `aktarim()` already tells the two groups apart, so it picks the table to query. Between kinds the rate row is deleted along with the slips. Otherwise the next call to the helper would add a second rate for the same currency on what is probably the same date.

Marked rows are the third path. They become saved lines without the user touching each one, so a rate carried from one row to the next would go unnoticed. I mark S1 at 2 USD with quantity 3, followed by S2 at 4 lira with quantity 1, both on a transfer. The expected rows are `S1|1|32.50|195.00` and `S2|0|1.00|4.00`. Putting the dollar row first is deliberate, because a rate left over from it would turn the second amount into 130.00.

I leave marked rows without a rate out of this. The header says that such a line is refused, but it does not say whether the run stops at that row or goes on with the next one. A test that fixed either answer would be a guess. Marked rows on the waste-like slips stay out as well, because the price a bulk entry offers there still has to be checked, whereas the transfer's use of the purchase price fits what the class documents for a pick.

The one assumption I rely on is that the cursor function is called directly during the refused post, and not queued for later. The class describes it as a plain `std::function` with a field name, and the rules object has no widgets, so a direct call is by far the likelier reading. The quantities are also safe for the waste warnings: S1 starts at 10 and the extended case takes at most 4 of it per slip, so the stock stays well above zero.

@@ -100,7 +100,15 @@
             doc->header().setValue(QStringLiteral("HEDEFDEPO"), 1);
         }
         doc->proposeNumber();
+        cursorFields.clear();
+        rules->satirAlaninaGit = [this](const QString& alan) { cursorFields << alan; };
         doc->enterLines();
+    }
+    // The dollar (currency 1) is worth 32.5 on the open slip's date.
+    void giveUsdRate()
+    {
+        exec(QStringLiteral("INSERT INTO KUR_HAREKET (TARIH, KURNO, KUR) VALUES (?, 1, '32.5')"),
+             {doc->header().value(QStringLiteral("TARIH")).toDate()});
     }
     // Picks one stock for the current line.
     bool pick(const SecilenStok& s)
@@ -129,6 +137,7 @@
     std::unique_ptr<StokAktarimSatirlari> rules;
     std::optional<StokSecimi> choice;
     QStringList pickerPresets;
+    QStringList cursorFields; // where the rules sent the grid's cursor
     std::optional<QString> lot;
     QList<int> lotModes;
     std::optional<SeriSecimi> serials;
@@ -302,7 +311,8 @@
 
 // 2 x 10 USD on a day with a rate is valued at it; on a day without one the
 // line is refused, naming the currency and the day, and nothing is stored
-// (at 1 it would be booked as 20 lira).
+// (at 1 it would be booked as 20 lira). The cursor goes to the currency, and
+// the same line put back in lira is saved at 1.
 TEST_F(StockTransferSlips, AForeignCurrencyLineTakesTheRateOfTheSlipDateOrIsRefused)
 {
     exec(QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (1, 'USD')"));
@@ -321,7 +331,7 @@
         port = ScriptedPort();
         openSlip(c.tur);
         const QDate gun = doc->header().value(QStringLiteral("TARIH")).toDate();
-        exec(QStringLiteral("INSERT INTO KUR_HAREKET (TARIH, KURNO, KUR) VALUES (?, 1, '32.5')"), {gun});
+        giveUsdRate();
         ASSERT_TRUE(pick(secilen("S1", "10", 2, 20, 0, 1)));
         EXPECT_EQ(doc->lines().decimal(QStringLiteral("PARAKUR")), dec("32.5"));
         doc->lines().setValue(QStringLiteral("MIKTAR"), Decimal(2));
@@ -338,11 +348,71 @@
                                       "FROM %2")
                            .arg(QLatin1String(c.tutar), QLatin1String(c.tablo))),
                   std::vector<std::string>{"1|32.50|650.00"});
+
+        // Only the refused line moved the cursor; it waits there to be corrected.
+        EXPECT_EQ(cursorFields, QStringList{QStringLiteral("PARABIRIMI")});
+        ASSERT_TRUE(doc->lines().isEditing());
+        doc->lines().setValue(QStringLiteral("PARABIRIMI"), 0);
+        EXPECT_EQ(doc->lines().decimal(QStringLiteral("PARAKUR")), Decimal(1));
+        ASSERT_TRUE(post());
+        EXPECT_EQ(rows(QStringLiteral("SELECT PARABIRIMI, CAST(PARAKUR AS NUMERIC(9,2)), CAST(%1 AS NUMERIC(18,2)) "
+                                      "FROM %2 WHERE PARABIRIMI = 0")
+                           .arg(QLatin1String(c.tutar), QLatin1String(c.tablo))),
+                  std::vector<std::string>{"0|1.00|20.00"});
         rules.reset();
         doc.reset();
         exec(QStringLiteral("DELETE FROM STOK_ZAI_SARF"));
         exec(QStringLiteral("DELETE FROM STOK_DEPO_FIS"));
     }
+}
+
+// A currency changed by hand takes its own rate of the slip date: the
+// dollar's on the way in, 1 on the way back to lira.
+TEST_F(StockTransferSlips, ACurrencyChangedByHandTakesItsOwnRate)
+{
+    exec(QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (1, 'USD')"));
+    const struct {
+        int para;
+        const char* kur;
+    } degisiklikler[] = {{1, "32.5"}, {0, "1"}, {1, "32.5"}};
+    for (const StokFisTuru tur :
+         {StokFisTuru::Zai, StokFisTuru::Sarf, StokFisTuru::Sair, StokFisTuru::DepoAktarim}) {
+        SCOPED_TRACE(stokFisTanim(tur).baslik.toStdString());
+        openSlip(tur);
+        giveUsdRate();
+        Dataset& l = doc->lines();
+        ASSERT_TRUE(pick(secilen("S1", "10", 2)));
+        EXPECT_EQ(l.decimal(QStringLiteral("PARAKUR")), Decimal(1));
+        for (const auto& d : degisiklikler) {
+            l.setValue(QStringLiteral("PARABIRIMI"), d.para);
+            EXPECT_EQ(l.decimal(QStringLiteral("PARAKUR")), dec(d.kur)) << d.para;
+        }
+        l.setValue(QStringLiteral("MIKTAR"), Decimal(2));
+        ASSERT_TRUE(post());
+        EXPECT_TRUE(cursorFields.isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("SELECT PARABIRIMI, CAST(PARAKUR AS NUMERIC(9,2)) FROM %1")
+                           .arg(rules->aktarim() ? QStringLiteral("STOK_DEPO_FIS_HAREKET")
+                                                 : QStringLiteral("STOK_ZAI_SARF_HAREKET"))),
+                  std::vector<std::string>{"1|32.50"});
+        rules.reset();
+        doc.reset();
+        exec(QStringLiteral("DELETE FROM KUR_HAREKET"));
+        exec(QStringLiteral("DELETE FROM STOK_ZAI_SARF"));
+        exec(QStringLiteral("DELETE FROM STOK_DEPO_FIS"));
+    }
+}
+
+// The lira row after a dollar row is not valued at the dollar's rate.
+TEST_F(StockTransferSlips, MarkedRowsTakeTheRateOfTheirOwnCurrency)
+{
+    exec(QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (1, 'USD')"));
+    openSlip(StokFisTuru::DepoAktarim);
+    giveUsdRate();
+    choice = StokSecimi{{secilen("S1", "2", 3, 20, 0, 1), secilen("S2", "4", 1)}, true};
+    ASSERT_TRUE(rules->stokSec());
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKKODU, PARABIRIMI, CAST(PARAKUR AS NUMERIC(9,2)), "
+                                  "CAST(TL_TUTAR AS NUMERIC(18,2)) FROM STOK_DEPO_FIS_HAREKET ORDER BY INDEXNO")),
+              (std::vector<std::string>{"S1|1|32.50|195.00", "S2|0|1.00|4.00"}));
 }
 
 TEST_F(StockTransferSlips, EachKindPostsItsOwnMovementAndPrice)
